The byte-for-byte test of the CREATE TABLE texts always uses the table name T and plain key names, so it never fixes how a name that needs brackets is written. Please cover table and key names that are a keyword, contain a space, a semicolon or a closing bracket, or are plain non-ASCII words, for both builders, so that a change in quoting shows up as a text difference.

The test compares the output of BuildCreateTableSQL and BuildCreateIdentityTableSQL with fixed strings, but the loop passes the literal "T" to both builders and to the TTable it fills. No case can therefore say anything about how a table name is written. The comment on the struct also says that the key is written without brackets, which holds only for plain key names. The builders' contract is wider: table and key names stand bare when they are plain words made of letters, digits, underscore or non-ASCII characters and are no keyword. Otherwise they go between brackets, and a "]" inside a bracketed name is doubled.

What is missing is an exact text for that second form. Running such statements against a database, as another test probably does, shows that the right column appears, but it accepts any quoting the database understands. A byte comparison also catches needless brackets around a plain name, which a database would accept silently. The table here already holds one expected text per builder, so it is the natural place for these cases.

I give each case an optional table name that defaults to "T" and put it last in the struct. The existing cases then keep their three initialisers and their expected texts, and only the new ones name a table. A separate test with its own loop would repeat the field setup and the checks of both the returned text and the stored text. The loop uses the case's name for the TTable and for both builder calls, so the table and the argument always agree.

Take a table "two words" with a key "order" and a string field "Code" of size 20. Under the present loop this table name cannot be expressed, because the builder always receives "T". With the new case the plain text must be CREATE TABLE [two words]([order] integer primary key,[Code] varchar(20)), and the identity text has [order] integer IDENTITY(1,1) primary key followed by a space before the comma. For the table "x]y" with the key "a]b" and the field "c]]d", the names become [x]]y], [a]]b] and [c]]]]d]. The last one matters because both brackets have to be doubled, so a builder that treated an existing pair as already escaped would fail.

Two further cases pin down where the rule stops. The table 定额2 with the key 编号_1 stays bare in both places, while the data field 单价 still has its brackets. The key "a;b" in the default table T shows that the two names are judged separately: the table stays bare and only the key is bracketed. I leave out names that begin with a digit, since the contract does not single them out and I do not want the test to settle that question. The struct's comment has to change as well, because a key without brackets is no longer true of every case.

@@ -17,13 +17,16 @@
 // empty parentheses.
 TEST(ModelUtils, CreateTableTextsByteForByte) {
   struct TCase {
-    // Kind 0 is the key and 2 a data field. The key is written here without brackets as an integer
-    // primary key, a data field with them, and its type number picks the column type: 0, 6, 11 and
-    // 127 give varchar(size), 7 and 8 Double, 1 bit, 9 DateTime, 10 Memo, and the others used here
-    // integer. Thus {2, "c", 6, 7} becomes [c] varchar(7), and size 0 stays varchar(0).
+    // Kind 0 is the key and 2 a data field. The key is written as an integer primary key. Its name
+    // and the table's stand bare when they are plain words, else between brackets; a data field
+    // always has brackets, and a "]" between brackets is doubled. The type number of a data field
+    // picks the column type: 0, 6, 11 and 127 give varchar(size), 7 and 8 Double, 1 bit, 9 DateTime,
+    // 10 Memo, and the others used here integer. Thus {2, "c", 6, 7} becomes [c] varchar(7), and
+    // size 0 stays varchar(0).
     std::vector<std::tuple<uint8_t, std::string, uint8_t, uint8_t>> Fields;  // kind, name, type, size
     const char* Plain;
     const char* Identity;
+    const char* Table = "T";
   } cases[] = {
       {{{0, "ID", 3, 0}, {2, "Code", 0, 20}, {2, "Rate", 7, 0}},
        "CREATE TABLE T(ID integer primary key,[Code] varchar(20),[Rate] Double)",
@@ -48,16 +51,35 @@
        "[g] integer,[h] integer,[i] varchar(3))",
        "CREATE TABLE T([a] integer,[b] varchar(0),[c] varchar(7),[d] varchar(255),[e] Double,[f] integer,"
        "[g] integer,[h] integer,[i] varchar(3))"},
+      // A keyword and a space both call for brackets.
+      {{{0, "order", 3, 0}, {2, "Code", 0, 20}},
+       "CREATE TABLE [two words]([order] integer primary key,[Code] varchar(20))",
+       "CREATE TABLE [two words]([order] integer IDENTITY(1,1) primary key ,[Code] varchar(20))",
+       "two words"},
+      // Each "]" is doubled, also where two already stand together.
+      {{{0, "a]b", 3, 0}, {2, "c]]d", 0, 5}},
+       "CREATE TABLE [x]]y]([a]]b] integer primary key,[c]]]]d] varchar(5))",
+       "CREATE TABLE [x]]y]([a]]b] integer IDENTITY(1,1) primary key ,[c]]]]d] varchar(5))",
+       "x]y"},
+      // Non-ASCII letters, digits and '_' make a plain word.
+      {{{0, "编号_1", 3, 0}, {2, "单价", 7, 0}},
+       "CREATE TABLE 定额2(编号_1 integer primary key,[单价] Double)",
+       "CREATE TABLE 定额2(编号_1 integer IDENTITY(1,1) primary key ,[单价] Double)",
+       "定额2"},
+      // The key needs brackets, the table does not: each name is judged by itself.
+      {{{2, "B", 9, 0}, {0, "a;b", 3, 0}},
+       "CREATE TABLE T([B] DateTime,[a;b] integer primary key)",
+       "CREATE TABLE T([B] DateTime,[a;b] integer IDENTITY(1,1) primary key )"},
   };
   for (const auto& c : cases) {
-    Ref<TTable> t(new TTable("T"));
+    Ref<TTable> t(new TTable(c.Table));
     for (const auto& [kind, name, type, size] : c.Fields) t->Fields().Field(kind, name, type, size);
     std::string sql;
     // The builder returns the text and also stores it in its last argument; callers may use
     // either, so both are compared.
-    EXPECT_EQ(BuildCreateTableSQL("T", t.get(), sql), c.Plain);
+    EXPECT_EQ(BuildCreateTableSQL(c.Table, t.get(), sql), c.Plain);
     EXPECT_EQ(sql, c.Plain);
-    EXPECT_EQ(BuildCreateIdentityTableSQL("T", t->GetSchema().get(), sql), c.Identity);
+    EXPECT_EQ(BuildCreateIdentityTableSQL(c.Table, t->GetSchema().get(), sql), c.Identity);
   }
   std::string sql;
   EXPECT_THROW(BuildCreateTableSQL("T", nullptr, sql), EAssertionFailed);
